The zodiac benchmark can only give the cost of the wakes by subtracting the motor-only figure from the figure with wakes. That difference carries the noise of both measurements, so a change in the emitters can disappear in it. I want one run to also report the wakes' time directly, with the same boats' motion driving them and no motor ticking in the timed part. The `estelas` counter should also give the mean number of wakes alive per tick, not the count left at the last one, so that both wake figures can be checked for equal load.

The opening comment says that two figures of one run give what the wakes cost. `BM_ZodiacsConEstela` times the order, the motor tick and the wake of each boat together, and the baseline runs the same boats by their motors alone. The wake cost therefore exists only as a subtraction that the reader does by hand.

A subtraction is a weak way to measure the smaller part of a sum. If the figure with wakes were 50 microseconds and the baseline 40, a two per cent wobble in each could move the difference from 10 to about 8 or 12. Those numbers are only an illustration, but the effect holds whenever the motors take a good share of the time. A modest improvement in the emitters would be hard to trust.

The cause is in `Estela`. It takes only an index and goes back to the live `Bicho` and `MotorZodiac` for everything: the displacement vector, `IsMovil`, the position, the heading and `GetVelocidad`. Wakes with a realistic start, turn and rest pattern therefore need motors that are ticking. Once the wake reads a plain value instead of a live boat, that value can come from either a motor or a recording.

So I split the reading from the wake. `EstadoBote` holds the position, the heading, the speed and one flag that says whether the boat is under way. `Lee` fills it from boat `i`, and `Estela` takes it as a parameter. I keep the parameter name `b`, so the lines that use `b.pos` and `b.angulo` still read correctly. Only three expressions inside the body have to change: the test for being under way becomes `b.enMarcha`, the scenario now comes from `botes[i]`, and the drift uses `b.velocidad`.

The rule for being under way stays exactly as it is. A displacement of (1.0, 0.5) has a squared length of 1.25, which is not above 1.44, so the wake depends on `IsMovil`, both today and in `Lee`. A displacement of (1.2, 0.3) gives about 1.53 and counts as moving in both. The drift is the same too: a speed of -3 gives 0.6, and a speed of 10 is held at 1.5.

One small difference is that `Lee` asks for the speed on every call, whereas today `GetVelocidad` is reached only when a wake exists. It is declared as an ordinary getter of the motor, so I expect no side effect, though its body still has to be checked. The extra call is one virtual call for a boat without a wake, which should be negligible beside an emitter update.

For the new figure, `Graba` runs the orders and motor ticks for a fixed number of ticks before timing starts and stores one `EstadoBote` per boat per tick. `BM_ZodiacsSoloEstela` then feeds those values to `Estela` in the same order. The emitters get the real sequence of moving, coasting and resting, and the timed loop contains no order and no motor tick.

I considered moving the boats along an invented path, such as a circle at constant speed. That would be shorter, but such a wake would never be switched off by `Apaga` or started again by `Reanuda`, and those transitions are part of the cost. Pausing the timer around the motor ticks with `PauseTiming` and `ResumeTiming` is the other option. Their overhead on every tick would be large against a loop measured in microseconds.

The recording holds 2048 ticks. With 20 boats that is 40960 records, which is just under one megabyte at a probable 24 bytes each. They are read strictly in sequence, 20 per iteration, so the memory traffic should stay small beside the effects. The benchmark library may call the function several times while it settles the iteration count, and each call records again, but this happens outside the timed loop.

The library decides how many iterations to run, so the replay has to wrap. The pointer advances 20 records per tick, and it goes back to the beginning when it reaches the end of the vector. The 2049th tick therefore reads the first recorded tick again. At that point a live wake jumps from the boat's last recorded place to its first. That would look wrong on a screen, but `Estela` writes the emitter and particle positions on every call anyway, so the work should be the same. I prefer this to dropping all the wakes at the seam, which would put a burst of frees and creations into the timing.

The `estelas` counter needs attention as well. It is computed after the loop from the wakes that happen to be alive, so it describes one tick out of the whole run. Suppose 1000 ticks have 20 wakes alive for the first 600 and 5 for the remaining 400. The present counter says 5, while the mean is 14. Two benchmarks with different iteration counts would stop at different moments and show unrelated numbers.

I therefore count the live wakes inside the loop and divide by the number of iterations, in both wake benchmarks. The count is one null test and one addition per boat. Anyone who compares the `estelas` value with older results will notice the new meaning, which is intended. If the two means are close, the replay carries the same load as the live run. Exact equality is not expected, because a long replay repeats its recording while the live run goes on.

The new figure and the old difference will not match perfectly either. The difference also contains `Lee`, which asks the motor for its state, and whatever cache interference motors and emitters cause each other. The replay leaves both out. I state the first point in the opening comment, because otherwise someone will take the gap for an error. Both existing benchmarks keep their names, so results filtered by name are still found.

Nothing here calls for a unit test, but a few things are worth checking by hand. All three benchmarks should run in one invocation, and both wake benchmarks should report an `estelas` value above zero and no higher than 20. The replay should use the same skip message as the live benchmark when the world cannot be built, and it should do so before recording anything. It is also worth running it for more than 2048 iterations, so that the wrap is exercised.

@@ -1,7 +1,8 @@
 // 20 inflatable boats on a sheet of deep water, each steering to a point, coasting to rest and
 // being sent on to the next, with a wake of splash particles along both sides of the stern in a
-// scenario's scene, beside the same 20 motors driven alone; the two figures of one run give what
-// the wakes cost.
+// scenario's scene, beside the same 20 motors driven alone, and the same wakes laid along a recorded
+// run of the boats with no motor ticking. The recorded run gives what the wakes cost by themselves;
+// the difference of the other two figures adds the reading of the boats.
 #include "EfectosBench.h"
 #include "Juego/Animacion/EmisorParticulas.h"
 #include "Juego/Bichos/Bicho.h"
@@ -21,6 +22,17 @@
 // Wake points beside the stern, boat-relative (x ahead, y to the left, z up): two a side.
 constexpr float kEstelaIzq[2][3] = {{-20, 12, 0}, {-30, 14, 0}};
 constexpr float kEstelaDer[2][3] = {{-20, -12, 0}, {-30, -14, 0}};
+// Ticks of the recorded run of the boats; the wakes go through it again from its start when it ends.
+constexpr size_t kTicksGrabados = 2048;
+
+// What a wake reads of its boat after one tick of the motor.
+struct EstadoBote {
+    float pos[3] = {};
+    uint32_t angulo = 0;
+    float velocidad = 0;
+    // Moving or turning, so that the wake is on.
+    bool enMarcha = false;
+};
 
 // One shown scenario with a scene, the demo's effects library, and a square of deep water 4000 wide.
 struct MundoZodiacs {
@@ -73,18 +85,41 @@
         m.SetDestinoVehiculo(punto, 3, 0);
     }
 
-    // The wake as the boat keeps it: made when it moves or turns, switched off when it rests, its
-    // particles put at the side points with an outward drift that grows with the speed.
-    void Estela(size_t i) {
+    EstadoBote Lee(size_t i) const {
         const Bicho& b = *botes[i];
         MotorZodiac& m = *motores[i];
+        const float* v = m.GetVectorVelocidad();
+        EstadoBote r;
+        for (int k = 0; k < 3; k++) r.pos[k] = b.pos[k];
+        r.angulo = b.angulo;
+        r.velocidad = m.GetVelocidad();
+        r.enMarcha = v[0] * v[0] + v[1] * v[1] > 1.44f || m.IsMovil();
+        return r;
+    }
+
+    // Runs the boats without wakes for that many ticks; the states of all boats, tick after tick.
+    std::vector<EstadoBote> Graba(size_t ticks) {
+        std::vector<EstadoBote> marcha;
+        marcha.reserve(ticks * motores.size());
+        for (size_t t = 0; t < ticks; t++)
+            for (size_t i = 0; i < motores.size(); i++) {
+                Ordena(i);
+                motores[i]->Tick();
+                marcha.push_back(Lee(i));
+            }
+        return marcha;
+    }
+
+    // The wake as the boat keeps it: made when it moves or turns, switched off when it rests, its
+    // particles put at the side points with an outward drift that grows with the speed. The boat's
+    // state comes from Lee, at once or out of a recorded run.
+    void Estela(size_t i, const EstadoBote& b) {
         std::unique_ptr<EmisorParticulas>& e = estelas[i];
-        const float* v = m.GetVectorVelocidad();
-        if (v[0] * v[0] + v[1] * v[1] > 1.44f || m.IsMovil()) {
+        if (b.enMarcha) {
             if (!e) {
                 e = std::make_unique<EmisorParticulas>();
                 const float pos[3] = {b.pos[0], b.pos[1], b.pos[2]}, cero[3] = {};
-                if (e->Init(b.escenario, pos, b.angulo, 4, -1.0f, -1.0f, true)) {
+                if (e->Init(botes[i]->escenario, pos, b.angulo, 4, -1.0f, -1.0f, true)) {
                     e.reset();
                     return;
                 }
@@ -100,7 +135,7 @@
         e->angulo = b.angulo;
         const double a = double(b.angulo) * 3.14159265358979323846 / 2147483648.0;
         const float c = float(std::cos(a)), s = float(std::sin(a));
-        const float t = std::fmin(0.2f * std::fabs(m.GetVelocidad()), 1.5f);
+        const float t = std::fmin(0.2f * std::fabs(b.velocidad), 1.5f);
         for (uint32_t k = 0; k < 4; k++) {
             const float* p = k < 2 ? kEstelaIzq[k] : kEstelaDer[k - 2];
             const float lado = k < 2 ? 1.0f : -1.0f;
@@ -118,18 +153,43 @@
         estado.SkipWithError("no water, scene or effects library");
         return;
     }
+    int64_t vivas = 0;
     for (auto _ : estado)
         for (size_t i = 0; i < m.motores.size(); i++) {
             m.Ordena(i);
             m.motores[i]->Tick();
-            m.Estela(i);
+            m.Estela(i, m.Lee(i));
+            vivas += m.estelas[i] ? 1 : 0;
         }
     estado.SetItemsProcessed(estado.iterations() * kZodiacs);
-    int estelas = 0;
-    for (const auto& e : m.estelas) estelas += e ? 1 : 0;
-    estado.counters["estelas"] = double(estelas);
+    // Wakes alive per tick, the mean of the run.
+    estado.counters["estelas"] = double(vivas) / double(estado.iterations());
 }
 BENCHMARK(BM_ZodiacsConEstela)->Unit(benchmark::kMicrosecond);
+
+// The wakes alone: the boats make their run before the timing starts, and the timed loop only lays
+// the wakes along it. Its "estelas" near that of the live run means an equal load.
+void BM_ZodiacsSoloEstela(benchmark::State& estado) {
+    MundoZodiacs m;
+    if (!m.ok) {
+        estado.SkipWithError("no water, scene or effects library");
+        return;
+    }
+    const std::vector<EstadoBote> marcha = m.Graba(kTicksGrabados);
+    const EstadoBote* b = marcha.data();
+    const EstadoBote* const fin = b + marcha.size();
+    int64_t vivas = 0;
+    for (auto _ : estado) {
+        for (size_t i = 0; i < m.estelas.size(); i++) {
+            m.Estela(i, *b++);
+            vivas += m.estelas[i] ? 1 : 0;
+        }
+        if (b == fin) b = marcha.data();
+    }
+    estado.SetItemsProcessed(estado.iterations() * kZodiacs);
+    estado.counters["estelas"] = double(vivas) / double(estado.iterations());
+}
+BENCHMARK(BM_ZodiacsSoloEstela)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same boats sent round the same points by their motors alone.
 void BM_ZodiacsSoloMotor(benchmark::State& estado) {
